When an animation drives an effect, model element, morph list or tagged skeleton entry that the object lacks, advancing the layer still seeks that track's cursors and counts it as sought. Bone tracks without a usable bone are already left out. Treat these four kinds the same way, so that objects sharing rich animations don't pay for tracks without a pose slot. Visual-entry tracks must keep being sought.

In the track switch, a bone track is sought only if `layerBoneMasked` returns false for its target, and that function returns true for any bone at or beyond `ACT_k_PoseBones`. The skeleton extra, morph, visual entry, effect and element kinds share one condition that never looks at `target`: `ACT_k_SeekPose` is set and the object is animated or the step was clamped. A track that found nothing on the object is bound to `ACT_k_NoSlot`, which is 0xA0, or 160. That is past the 128 bones of the pose, so an unbound bone drops out, whereas an unbound effect or element goes on being sought every step. The result is wasted curve work and an inflated `m_puwCost`, the component's count of sought tracks.

I want a small helper next to `layerBoneMasked` that answers, for a track kind and a target, whether there is a slot to write to. Comparing with `ACT_k_NoSlot` alone would cover unbound tracks, but the bone check already uses the pose's size as its limit, and the same rule is more useful here. A model can have more elements than the pose has morph lists, and a morph track bound to element 70 has no list among the 64. `ACT_k_NoSlot` lies above every limit involved, so one comparison per kind handles both cases. For skeleton extras the limit is `GRO_C_SkeletonMaxEntries`, because their target is an index into the skeleton's tagged entries.

The visual entry kind needs care. Its track drives no single slot; each channel names its own model element, so its entry target is `ACT_k_NoSlot` even when the track is useful. If it went through the helper, those tracks would stop moving altogether. I therefore give it a case of its own with the condition it has today. Attachment and `ACT_k_TrackKind10` tracks keep their own cases as well, since they follow other flags.

Take an effect track on an animated object without an effect set, with `ACT_k_SeekPose` given. Its target is 160. The present condition is true, so the track is sought; under the new one 160 is not below `ACT_k_PoseEffects`, which is 64, so `seek` stays false. With the effect bound to slot 3, both conditions are true and nothing changes. In a clamped step the unbound track is skipped too, just as a masked bone is, because there is no slot that could show its final frame.

A skipped track keeps an old cursor, which should be harmless: the evaluation probably ignores targets outside the pose, and that is worth confirming. A test should advance a layer with one bound and one unbound track of each of the four kinds, and check that the cost counter rises for the bound ones and that the unbound cursors stay put. It should also pin that a visual-entry track is still sought with its target at `ACT_k_NoSlot`, and that a morph target of 63 is sought while 64 is not.

@@ -85,6 +85,20 @@
 bool layerBoneMasked(const ACT_st_StepInputs* in, uint32_t bone) {
     if (bone >= ACT_k_PoseBones) return true;
     return in && ((in->m_aulBoneMask[bone >> 5] >> (bone & 31)) & 1u);
+}
+
+// Whether the entry target of a skeleton extra, morph, effect or element track names a slot that
+// exists. ACT_k_NoSlot lies above each of the limits, so a track that found nothing on the object
+// fails here just like one bound past the end of the pose.
+bool layerHasPoseSlot(uint32_t kind, uint8_t target) {
+    switch (kind) {
+        case ACT_k_TrackSkeletonExtra: return target < GRO_C_SkeletonMaxEntries;
+        case ACT_k_TrackMorph: return target < ACT_k_PoseMorphLists;
+        case ACT_k_TrackEffect: return target < ACT_k_PoseEffects;
+        case ACT_k_TrackElement: return target < ACT_k_PoseElements;
+        // The targets of the other kinds are not judged by this function.
+        default: return false;
+    }
 }
 
 // Index of the model element (of the first row) with that id; 255 when the
@@ -234,9 +248,18 @@
                 break;
             case ACT_k_TrackSkeletonExtra:
             case ACT_k_TrackMorph:
+            case ACT_k_TrackEffect:
+            case ACT_k_TrackElement:
+                // Without a slot to write to, the track is neither sought nor counted, not even in
+                // a step that hits an end.
+                seek = layerHasPoseSlot(track->m_ucKind, target) && (ulFlags & ACT_k_SeekPose) &&
+                       (animated || clamped);
+                break;
             case ACT_k_TrackVisualEntry:
-            case ACT_k_TrackEffect:
-            case ACT_k_TrackElement: seek = (ulFlags & ACT_k_SeekPose) && (animated || clamped); break;
+                // The entry target is always ACT_k_NoSlot here, as each channel has an element of
+                // its own, so it says nothing about whether the track is needed.
+                seek = (ulFlags & ACT_k_SeekPose) && (animated || clamped);
+                break;
             case ACT_k_TrackAttachment: seek = (ulFlags & ACT_k_SeekAllTracks) != 0; break;
             case ACT_k_TrackKind10: seek = (ulFlags & ACT_k_SeekKind10) != 0; break;
             default: break;
